In the task-list request dialog, the creation period ("Erfasst") and the due period ("Termin") can only be set by entering the start and end dates separately. Each entry rereads the database, the first time with a half-changed period. Users should be able to choose a common period for either row in one step: the current, previous or next month, the current or previous quarter, the current or previous year, or the period the dialog opened with. Such a choice should set both dates of that row, leave the other row alone and refresh the tree and the trade box once. Typing dates must work as before.

The dialog has two periods, each made of two `core::DatumFeld` widgets: `DTP_Von` and `DTP_Bis` for the creation date, `DTPTerminVon` and `DTPTerminBis` for the due date. The grid that holds them offers nothing but these four fields. Whoever wants the lists of last month has to work out its first and last day and enter both.

The second half of the problem lies in the `geaendert` handler that the four fields receive. It runs `objekteLesen()` and then `gewerkeFuellen()` for every field the user changes, because neither the field nor the handler knows that a second date is about to follow. That is right for a single correction, but a new period always consists of two dates, so the tree and the trade box are first refreshed for a combination that nobody asked for.

Take a dialog opened from a menu in 2025, where the presets run from 01.01.2025 to 31.12.2099, and a user who wants the tasks created in April. Under the present lines, entering 01.04.2025 in `DTP_Von` starts a reading for 01.04.2025 to 31.12.2099, and entering 30.04.2025 in `DTP_Bis` starts another for the month itself. With a period choice made in May, "Vormonat" puts both dates in place, and one call each of `objekteLesen()` and `gewerkeFuellen()` follows.

The simplest control that fits is a button with a menu at the end of each row. A combo box would have to display some current entry, and that entry would become false as soon as the user typed another date into one of the fields. A menu holds no state, so the fields remain the single place where the period is kept and displayed. Each row gets its own button because the creation and due periods may differ, and a shared control would overwrite a due period the user had just set.

Setting the fields from code relies on a property of `DatumFeld`: `setDatum()` signals nothing. This is what allows both dates to be written without a reading in between, but it also means that the menu has to start the reading itself. I therefore turn the present handler into a local function object, `zeitraumNeu`, which the four fields and the two menus share. Its order stays the same, tree first and trade box second, and so does the check of `imVorlauf_`. Typed dates consequently behave as they do now.

I considered having the menu call the `geaendert` function of one of the fields instead. It would work, but it would disguise a change of two fields as a change of one, and it would depend on the handlers being attached before anyone uses the menu. A named function object states the intent directly and needs no new class member.

The calendar arithmetic goes into a small file-local function that takes the reference day as an argument. It starts from the first day of the current month, quarter or year, and derives each end by going one day back from the start of the following period. For 15.05.2025 this gives 01.04.2025 to 30.04.2025 as the previous month, 01.06.2025 to 30.06.2025 as the next month, and 01.04.2025 to 30.06.2025 as the current quarter. The next month is included mainly for the due row, where looking ahead is the natural question.

The turn of the year and short months are the cases where such code usually goes wrong. On 31.01.2025 the month start is 01.01.2025, so the previous month is 01.12.2024 to 31.12.2024 and the next one is 01.02.2025 to 28.02.2025. Since months are counted from the first and not from the 31st, `addMonths()` never has to shorten a date. The quarter formula maps month 1 to 1 and month 12 to 10, so the current quarter stays within its own year, while the previous quarter crosses into the old year through `addMonths(-3)`.

Once a month has been chosen, there should also be a way back, because the opening period may have come from the calling window and the user may not remember it. The last menu entry therefore takes its dates from `anfVorgabe()`, with the same stored caller values that the dialog was constructed with. It restores only the two dates of its row. The status item is part of that structure too, but I leave it alone, since a control that belongs to a period should not change which tasks are selected by status.

The entries are evaluated again at the moment one is chosen, not only when the menu is built. A dialog left open past midnight on the last day of a month would otherwise offer the wrong month. The menu texts do not depend on the date, so the position in the list identifies the same entry both times. Choosing a period that the fields already hold still starts a reading; I accept that, as it also gives the user fresh data and avoids a special case for a field whose typed text was refused and whose held date is older.

For the layout I use column 4 of the grid. The two calls of `core::addFeld` per row start at columns 0 and 2 and probably take two columns each, a label and its field, so column 4 should be free; a look at the running dialog has to confirm that. The menu is created as a child of its button, because `setMenu()` does not take ownership.

A test can find the buttons by their object names, trigger an action of the button's menu and compare the result of `auswahl()`. It should pin down that the creation menu sets `von` and `bis` and leaves `terminVon` and `terminBis` unchanged, that the due menu does the reverse, and that the last entry brings back the dates passed by the caller, for instance 01.03.2025 to 31.03.2025. The expected month has to be computed from `QDate::currentDate()`. A typed date should also still refresh the tree and the trade box.

@@ -3,7 +3,8 @@
  * tree, produces the lists and reopens archived ones. The constructor builds the widgets and
  * stores the caller's trade, then Vorlauf() sets the presets and reads once. Changes of trade,
  * period, status, sorting or defect class lead to objekteLesen(), which takes the conditions from
- * auswahl() and refills the tree. The print button runs Bericht_Druck() on those same conditions,
+ * auswahl() and refills the tree; a period is typed or taken from the menu beside its two fields.
+ * The print button runs Bericht_Druck() on those same conditions,
  * once for a chosen trade or once per recipient, while anzahl_ and stop_ carry the count and the
  * wish to end across the run. gewerkNr_, gewerk_ and sppNr_ are kept apart from the widgets, so
  * they must be set before anything calls auswahl().
@@ -28,6 +29,7 @@
 #include "tasks/SPP_Aufgaben_Liste.h"
 #include "tasks/SPP_Monitoring_Pruefung.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +42,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QMouseEvent>
@@ -73,6 +76,50 @@
         l->addWidget(r);
     }
     return g;
+}
+
+// One entry of a period menu: the text shown and the first and last day it stands for.
+struct ZeitraumEintrag {
+    QString text;
+    QDate von, bis;
+};
+
+// The periods offered beside the date fields, reckoned from `heute`. Each end is found by going
+// one day back from the start of the following period, so no lengths of months are needed. The
+// last entry is the period the dialog opens with.
+QList<ZeitraumEintrag> zeitraumEintraege(const QDate& heute, const AnfVorgabe& vorgabe) {
+    const QDate monat(heute.year(), heute.month(), 1);
+    // The integer division leads all months of a quarter to its first: 4, 5 and 6 give 4.
+    const QDate quartal(heute.year(), (heute.month() - 1) / 3 * 3 + 1, 1);
+    const QDate jahr(heute.year(), 1, 1);
+    return {{QStringLiteral("Laufender Monat"), monat, monat.addMonths(1).addDays(-1)},
+            {QStringLiteral("Vormonat"), monat.addMonths(-1), monat.addDays(-1)},
+            {QStringLiteral("Folgemonat"), monat.addMonths(1), monat.addMonths(2).addDays(-1)},
+            {QStringLiteral("Laufendes Quartal"), quartal, quartal.addMonths(3).addDays(-1)},
+            {QStringLiteral("Vorquartal"), quartal.addMonths(-3), quartal.addDays(-1)},
+            {QStringLiteral("Laufendes Jahr"), jahr, jahr.addYears(1).addDays(-1)},
+            {QStringLiteral("Vorjahr"), jahr.addYears(-1), jahr.addDays(-1)},
+            {QStringLiteral("Wie beim Öffnen"), vorgabe.von, vorgabe.bis}};
+}
+
+// A button whose menu sets both dates of one period. setDatum() signals nothing, so `gewaehlt` is
+// called once afterwards, when the period is complete.
+QPushButton* zeitraumKnopf(const QString& name, core::DatumFeld* von, core::DatumFeld* bis,
+                           const std::function<QList<ZeitraumEintrag>()>& liste, const std::function<void()>& gewaehlt) {
+    auto* knopf = core::knopf(name, QStringLiteral("Zeitraum"), QStringLiteral("Beide Daten dieser Zeile auf einmal setzen"));
+    auto* menu = new QMenu(knopf);   // setMenu() does not take ownership
+    const QList<ZeitraumEintrag> eintraege = liste();
+    for (int i = 0; i < eintraege.size(); ++i) {
+        QObject::connect(menu->addAction(eintraege.at(i).text), &QAction::triggered, knopf, [=] {
+            // Asked again, because the day may have changed since the menu was built.
+            const ZeitraumEintrag z = liste().at(i);
+            von->setDatum(z.von);
+            bis->setDatum(z.bis);
+            gewaehlt();
+        });
+    }
+    knopf->setMenu(menu);
+    return knopf;
 }
 } // namespace
 
@@ -201,6 +248,20 @@
     core::addFeld(daten, 0, 2, QStringLiteral("bis "), DTP_Bis);
     core::addFeld(daten, 1, 0, QStringLiteral("Termin:"), DTPTerminVon);
     core::addFeld(daten, 1, 2, QStringLiteral("bis "), DTPTerminBis);
+    // Follows a change of a period, typed or taken from a menu. Vorlauf() sets four dates in a row
+    // and then reads once itself, so this stays silent meanwhile. Later the trade box must be
+    // refilled too, as its entries depend on the same periods.
+    const auto zeitraumNeu = [this] {
+        if (imVorlauf_) return;
+        objekteLesen();
+        gewerkeFuellen();
+    };
+    const auto waehlbar = [this] {
+        const QDate heute = QDate::currentDate();
+        return zeitraumEintraege(heute, anfVorgabe(uStatus_, uDatVon_, uDatBis_, heute));
+    };
+    daten->addWidget(zeitraumKnopf(QStringLiteral("BtnZeitraumErfasst"), DTP_Von, DTP_Bis, waehlbar, zeitraumNeu), 0, 4);
+    daten->addWidget(zeitraumKnopf(QStringLiteral("BtnZeitraumTermin"), DTPTerminVon, DTPTerminBis, waehlbar, zeitraumNeu), 1, 4);
     rechts->addLayout(daten);
 
     auto* gruppen = new QHBoxLayout;
@@ -295,16 +356,7 @@
     // toggled each of these changes would call it again and reread the tree.
     for (QCheckBox* b : {CBFK12, CBFK34, CBFK56, CBFKAlle})
         connect(b, &QCheckBox::clicked, this, [this, b] { klasseGeaendert(b); });
-    for (core::DatumFeld* d : {DTP_Von, DTP_Bis, DTPTerminVon, DTPTerminBis}) {
-        // Vorlauf() sets four dates in a row and then reads once itself, so this stays silent
-        // meanwhile. Later the trade box must be refilled too, as its entries depend on the same
-        // periods.
-        d->geaendert = [this] {
-            if (imVorlauf_) return;
-            objekteLesen();
-            gewerkeFuellen();
-        };
-    }
+    for (core::DatumFeld* d : {DTP_Von, DTP_Bis, DTPTerminVon, DTPTerminBis}) d->geaendert = zeitraumNeu;
     // idClicked comes only from the user, so the status preset in Vorlauf() starts no reading.
     connect(RG_AufgabenStatus, &QButtonGroup::idClicked, this, [this] { objekteLesen(); });
     connect(RGSort, &QButtonGroup::idClicked, this, [this] { objekteLesen(); });
